The load-and-draw fuzz target lays every log out on one paper, A4 portrait at 600 dpi. In the program, the print dialog and the preview change the paper from print to print, and the depth per page is lowered for a short paper and given back on a longer one. The target never takes a log through such a change. After the existing A4 portrait print, each loaded log should also be printed on A4 landscape and then A3 portrait, with the paging state carried over. Keep the extra drawing small so that the fuzzer stays fast.

Today the target calls DeriveDepthPerPage exactly once per loaded log, with the paper that PaperFromDevicePage makes of 4961 by 7016 pixels. It then counts the pages on a stand-in device, draws up to kPagesDrawn of them, draws the last page if it has not been reached yet, and returns. Every loaded log therefore meets a fresh SheetState and one fixed paper.

That leaves a stateful part of the paging rules barely used. DeriveDepthPerPage does more than compute a number from a paper: it keeps the depth per page that the user chose in ChosenDepthPerPage while a short paper holds the settings lower, and brings it back on a paper where it fits. A depth per page that it worked out itself is worked out again on the next call. Both behaviours need a second call on the same state with another paper, and the present code never makes one. The memo behind the page count is in a similar position, because it is meant to notice changed settings but is only asked for one paper's layout.

I want the papers to run in sequence on one SheetState and one SystemSettings copy. The obvious alternative is to pick a paper from the input bytes, but those bytes are the log file itself, so the choice would shift with unrelated mutations. It would also still give each input only one paper, and the transition between papers is the interesting part. Rebuilding the state for each paper would lose the transition in the same way.

The order matters. A4 portrait stays first, so an existing corpus entry gets the same first print as now, from the same fresh state. A4 landscape follows because it is shorter, 4961 pixels high instead of 7016, which is where a chosen depth per page may have to be held lower. A3 portrait comes last, 9921 pixels high at 600 dpi, so that whatever was held has room to come back. All three belong in one table of print jobs, next to the resolution their pixel sizes depend on.

Three full prints per input would slow the fuzzer considerably, since drawing is probably the most expensive step. I therefore give each job its own number of first pages: 3 for the first print, which is the present kPagesDrawn, and 1 for each of the others. The last page is drawn in every job, because texts that the foot would cut are dealt with there. The existing comment already argues that every page is drawn by the same code, so more middle pages on the extra papers would add little.

One detail becomes more important once counting follows drawing. DrawPage makes its RecordingDevice as a local, and the sheet state holds a DrawDevice pointer that drawing presumably sets to it. When DrawPage returns, that pointer is stale. CountPrintedPages saves and restores the pointer around its stand-in layout, so it probably never dereferences it, but a fuzz target should not depend on that. Setting sheet.Device to nullptr after each page puts the pointer back to the value it has when today's only count runs.

Take a log whose records reach 30 m, starting at 0, with a chosen depth per page of 20 m, no overlap and no texts that need a further page. If 20 m fits on A4 portrait, the count is trunc(30 / 20) + 1, which is 2, so pages 1 and 2 are drawn, and the present code stops there. Under the new code the landscape paper follows. If only 12 m fits on it, the count becomes 3, and pages 1 and 3 are drawn. On A3 the 20 m should return, the count is 2 again, and pages 1 and 2 are drawn.

The page bounds work for small and large logs alike. With one page, the loop draws page 1, and the check for a separate last page is false because 1 is not greater than 1, so nothing is drawn twice. With 9 pages on the first paper, pages 1, 2, 3 and 9 are drawn, exactly as now. A paper too short for any depth still counts as one page, by the rule that CountPages documents, so landscape needs no special case here.

I do not add a check that the depth per page after A3 equals the one before. The documented rules allow it to differ, for example when it is worked out from the paper, and a wrong expectation in a fuzz target only produces noise. Crashes and sanitizer reports remain the signal. What is worth confirming is that the existing corpus still runs cleanly, since those logs will now reach the landscape and A3 layouts as well.

@@ -1,8 +1,11 @@
 // What `kolv --pdf` does with a file, onto the recording device: the shipped
 // settings and masters, the one load path, the document defaults, the page
 // count, then the sheet master drawing the first pages and the last one.
+// After that the same log is printed again on other papers, the paging state
+// kept, as the print dialog and the preview change the paper between prints.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/messagesink.h"
@@ -21,8 +24,24 @@
 namespace {
 
 constexpr int kPrintDpi = 600;
-// Enough pages for the paging rules; every page is drawn by the same code.
-constexpr int kPagesDrawn = 3;
+
+// One print of the log: the paper in device pixels at kPrintDpi, and how many
+// of the first pages are drawn. The last page is always drawn.
+struct PrintJob {
+    int paperWidthPx;
+    int paperHeightPx;
+    int pagesDrawn;
+};
+
+// The prints of every log, in this order: a shorter paper may hold the depth
+// per page lower, the longer one after it gives it back. The first job draws
+// enough pages for the paging rules; every page is drawn by the same code, so
+// the others draw fewer.
+constexpr std::array<PrintJob, 3> kPrintJobs{{
+    {4961, 7016, 3},  // A4 portrait
+    {7016, 4961, 1},  // A4 landscape
+    {7016, 9921, 1},  // A3 portrait
+}};
 
 struct Program {
     RecordingSink sink;
@@ -48,6 +67,21 @@
 void DrawPage(SheetState& sheet, int page) {
     RecordingDevice device(kPrintDpi, kPrintDpi);
     DrawPrintedSheetPage(sheet, device, page);
+    // The device ends here; the page count of the next paper must not meet it.
+    sheet.Device = nullptr;
+}
+
+// Fits the depth per page to the job's paper, counts the pages and draws them.
+// `settings` are the ones `sheet` points to; both carry over to the next job.
+void Print(SheetState& sheet, SystemSettings& settings, const PrintJob& job) {
+    const PaperPage paper =
+        PaperFromDevicePage(job.paperWidthPx, job.paperHeightPx, kPrintDpi, kPrintDpi);
+    DeriveDepthPerPage(settings, sheet, paper, sheet.Geometry.TitleHeight,
+                       sheet.Tables->FreeNoteAreaHeight);
+    RecordingDevice standIn(kPrintDpi, kPrintDpi);
+    const int pages = CapPrintJobLast(1, CountPrintedPages(sheet, standIn));
+    for (int page = 1; page <= std::min(pages, job.pagesDrawn); ++page) DrawPage(sheet, page);
+    if (pages > job.pagesDrawn) DrawPage(sheet, pages);
 }
 
 }  // namespace
@@ -68,12 +102,6 @@
     sheet.Fonts = &program.setup->Fonts;
     sheet.Geometry = ApplyDocumentDefaults(tables, program.setup->Paths(), reader, sink);
     sheet.SheetRightEdgeMm = 350;
-    // A4 portrait at the print resolution.
-    DeriveDepthPerPage(settings, sheet, PaperFromDevicePage(4961, 7016, kPrintDpi, kPrintDpi),
-                       sheet.Geometry.TitleHeight, tables.FreeNoteAreaHeight);
-    RecordingDevice standIn(kPrintDpi, kPrintDpi);
-    const int pages = CapPrintJobLast(1, CountPrintedPages(sheet, standIn));
-    for (int page = 1; page <= std::min(pages, kPagesDrawn); ++page) DrawPage(sheet, page);
-    if (pages > kPagesDrawn) DrawPage(sheet, pages);
+    for (const PrintJob& job : kPrintJobs) Print(sheet, settings, job);
     return 0;
 }
